When a connection or dataset that should be refused is not refused as expected, these tests report it poorly. A build that wrongly succeeds shows up as an empty message, and the table checks do not say which engine failed. Two connection tests stop before their remaining check if the connection opens. The refusal of a dataset over an open engine 2 connection passes with any EZelpo at all. Failures should say whether the wrong message, another exception or no exception came, name the engine in the tables, and engine 2 must be held to its own message.

The tests around refusals all ask the same question: does this call raise an EZelpo, and does it carry the right message? The present code answers it in three ways. ToMensagemNew turns the outcome of TFactoryConexao::New into a QString, several tests write their own try and catch, and three tests use a plain EXPECT_THROW. Each way loses some information when the answer is no.

ToMensagemNew is the clearest case. It returns e.Mensagem() when New raises an EZelpo and an empty QString when New succeeds. An EZelpo with an empty message and a successful New therefore give the same result. The comparison still fails in both situations, so no wrong behaviour slips through, but whoever reads the failure sees an empty string and has to find out what it stands for.

Take TIPO_ENGINE = 3, which the connection factory must refuse as not implemented. If New built a connection for it by mistake, the present check would compare an empty text with the expected message and print just that. With the new check the failure says that the expected message did not come because nothing was raised, and it adds "TIPO_ENGINE = 3". That is the actual diagnosis, and it needs no knowledge of the helper's conventions.

The loop over engines has a second weakness. ToMensagemNew catches only EZelpo, so an exception of another type leaves the test body, the remaining engines are not tried, and the check itself never gets to name the engine. I want the check to turn such an exception into an ordinary failure, so that the loop goes on to the next pair.

The hand-written blocks for the "Oracle" driver and the missing SQLite file have a different problem. Both call FAIL() when Conectar succeeds, and FAIL() returns from the test. In the driver test this skips EXPECT_FALSE(c->isConectado()). In the SQLite test it skips the check that the file was not created, which matters most at exactly that moment: if the connection opens on a mistyped path, I want to know whether a new file now lies there.

The weakest check is the last one in the engine 2 test. EXPECT_THROW(TFactoryDataset::New(c), EZelpo) accepts any EZelpo. The factory also raises one for a missing connection, "Conexão com o banco de dados não criada.", and that text would satisfy the present line. The comment above it explains that the refusal is not due to a closed connection, yet the assertion does not verify the reason. The new line accepts only "Componente de Acesso BDExpress não implementado !", so the missing-connection message would now fail and be quoted in the output.

I put the common part into one fixture function, Recusa, which runs an action and returns a ::testing::AssertionResult. It separates three bad outcomes: an EZelpo whose message is not accepted, another exception derived from std::exception, and no exception. This type suits the job because EXPECT_TRUE prints its text, and the caller can still append the engine number with <<.

A smaller alternative would be to keep ToMensagemNew and return a marker text such as "nothing raised" instead of the empty string. That works for exact comparison, but it mixes diagnostics with real messages. The SQLite test only looks for the path inside the message, so the text of a foreign exception that happens to contain the path could then pass as a proper refusal. Keeping the exception type and the message apart avoids this.

Two thin functions sit on top of Recusa. RecusaCom demands exact equality and serves the checks whose full wording is fixed. RecusaCitando demands only that the message contains a given text and serves the missing file, where the present test checks the path and leaves the rest of the wording open. I keep that distinction, because guessing the full sentence would tie the test to something it has never claimed.

The port test shows that nothing is loosened. With TIPO_ENGINE 1 and PORTA "abc", New must raise "'abc' is not a valid integer value". Under the present line ToMensagemNew returns that text and EXPECT_EQ accepts it; under the new line RecusaCom compares the same text with == and succeeds. If New raised a std::bad_cast instead, the present helper would let it escape and end the test there, while the new one records a failure with its what() and moves on to the engine 0 part.

The dataset table needs some care with the language. Its loop uses a structured binding, and C++17 does not allow a lambda to capture conexao directly, even if some compilers tolerate it. An init-capture, [&alvo = conexao], is valid and still refers to the same shared_ptr. The null row remains a legitimate argument, since TFactoryDataset::New takes the pointer by value and is expected to refuse it with its own message.

The engine label in that table keeps the existing conditional expression, which gives -1 for the null connection. Today the label appears only when a dataset is created by mistake; a wrong message is compared without it. Attached to the single new check, it covers a wrong message, a foreign exception and a missing exception alike.

There are limits I accept. An exception not derived from std::exception still leaves Recusa and is left to googletest, which seems right because I would have no text to show for it. The lambdas capture by reference, which is safe because Recusa runs the action at once and stores nothing. The comment on the old helper about exceptions passing through no longer holds, so a description of the new behaviour takes its place.

What the tests pin down is the same set of refusals as before, plus the exact reason for the engine 2 dataset. That wording is the one the dataset factory's own table expects for a TConexaoDBExpress connection, and I refer to that table in a comment so the two stay together. The factory probably decides by ToTipoEngine alone, as its header describes, so an open connection should get the same answer as a closed one.

@@ -40,15 +40,36 @@
   static TConexaoBase& Campos(const std::shared_ptr<iConexao>& aConexao) {
     return dynamic_cast<TConexaoBase&>(*aConexao);
   }
-  // An empty result means New succeeded, so comparing it with an expected message also fails when
-  // nothing was thrown. Exceptions other than EZelpo pass through to googletest.
-  static QString ToMensagemNew() {
+  // Runs aAcao, which must raise an EZelpo whose message aConfere accepts; aEsperado describes that
+  // message for the failure text. A failure says what came instead: an EZelpo with another message,
+  // an exception of another type, or no exception. Whatever derives from std::exception ends here,
+  // so the checks after a refusal and the remaining rows of a table still run.
+  template <typename TConfere, typename TAcao>
+  static ::testing::AssertionResult Recusa(const std::string& aEsperado, TConfere aConfere, TAcao aAcao) {
     try {
-      TFactoryConexao::New();
+      aAcao();
     } catch (const EZelpo& e) {
-      return e.Mensagem();
+      if (aConfere(e.Mensagem())) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "expected " << aEsperado << ", but the EZelpo says \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << "expected " << aEsperado << ", but an exception other than EZelpo came: " << e.what();
     }
-    return QString();
+    return ::testing::AssertionFailure() << "expected " << aEsperado << ", but nothing was raised";
+  }
+  // The message must be exactly aMensagem.
+  template <typename TAcao>
+  static ::testing::AssertionResult RecusaCom(const QString& aMensagem, TAcao aAcao) {
+    const auto confere = [&aMensagem](const QString& aRecebida) { return aRecebida == aMensagem; };
+    return Recusa("the message \"" + aMensagem.toStdString() + "\"", confere, aAcao);
+  }
+  // The message must contain aTrecho, such as the path of a file; the rest of its wording is left
+  // open.
+  template <typename TAcao>
+  static ::testing::AssertionResult RecusaCitando(const QString& aTrecho, TAcao aAcao) {
+    const auto confere = [&aTrecho](const QString& aRecebida) { return aRecebida.contains(aTrecho); };
+    return Recusa("a message containing \"" + aTrecho.toStdString() + "\"", confere, aAcao);
   }
   // Googletest makes a new fixture object for each test, so the environment exists before the
   // first ini write and outlives the locals of the test body.
@@ -159,7 +180,7 @@
   };
   for (const auto& [engine, mensagem] : casos) {
     TUtilIni::doGravaInteger(QStringLiteral("CONEXAO"), QStringLiteral("TIPO_ENGINE"), engine);
-    EXPECT_EQ(ToMensagemNew(), mensagem);
+    EXPECT_TRUE(RecusaCom(mensagem, [] { TFactoryConexao::New(); })) << "TIPO_ENGINE = " << engine;
   }
 }
 
@@ -168,7 +189,7 @@
   Gravar("PORTA", "abc");
   // Engine 1 turns the port into a number while the object is being built, so the error comes from
   // New and not from Conectar.
-  EXPECT_EQ(ToMensagemNew(), "'abc' is not a valid integer value");
+  EXPECT_TRUE(RecusaCom("'abc' is not a valid integer value", [] { TFactoryConexao::New(); }));
   // Engine 0 keeps the text; the connection fails when it is used.
   TUtilIni::doGravaInteger(QStringLiteral("CONEXAO"), QStringLiteral("TIPO_ENGINE"), 0);
   auto c = TFactoryConexao::New();
@@ -181,14 +202,8 @@
   Gravar("DRIVER", "Oracle");
   // New accepts the unknown name; it is only looked up when connecting.
   auto c = TFactoryConexao::New();
-  try {
-    c->Conectar();
-    // FAIL by default records the failure and returns instead of throwing, so the catch below does
-    // not see it.
-    FAIL() << "connected with an unknown driver";
-  } catch (const EZelpo& e) {
-    EXPECT_EQ(e.Mensagem(), "Driver do banco de dados desconhecido: \"Oracle\".");
-  }
+  // The message quotes the stored name, so a mistyped DRIVER can be recognised from it.
+  EXPECT_TRUE(RecusaCom("Driver do banco de dados desconhecido: \"Oracle\".", [&] { c->Conectar(); }));
   EXPECT_FALSE(c->isConectado());
 }
 
@@ -234,14 +249,10 @@
       {nullptr, "Conexão com o banco de dados não criada."},
   };
   for (const auto& [conexao, mensagem] : casos) {
-    try {
-      TFactoryDataset::New(conexao);
-      // The connection may be null here, hence the -1. ADD_FAILURE is not fatal, so the remaining
-      // rows still run.
-      ADD_FAILURE() << "engine " << (conexao ? conexao->ToTipoEngine() : -1) << " gave a dataset";
-    } catch (const EZelpo& e) {
-      EXPECT_EQ(e.Mensagem(), mensagem);
-    }
+    // C++17 does not let a lambda capture a structured binding itself, hence the name alvo. The
+    // connection may be null here, hence the -1.
+    EXPECT_TRUE(RecusaCom(mensagem, [&alvo = conexao] { TFactoryDataset::New(alvo); }))
+        << "engine " << (conexao ? conexao->ToTipoEngine() : -1);
   }
   // The temporary shared_ptr lives until the end of the statement, so the raw pointer is still
   // valid during the cast.
@@ -264,7 +275,9 @@
   // it open, so the refusal below is not due to a closed connection.
   c->ExecuteSQLDireto(QStringLiteral("CREATE TABLE t (id INTEGER)"));
   EXPECT_TRUE(c->isConectado());
-  EXPECT_THROW(TFactoryDataset::New(c), EZelpo);
+  // The same words as for the closed connection in FactoryDeDatasetPelaEngineDaConexao: the reason
+  // is the engine, and any other EZelpo would be a different fault.
+  EXPECT_TRUE(RecusaCom("Componente de Acesso BDExpress não implementado !", [&] { TFactoryDataset::New(c); }));
 }
 
 TEST_F(TFactoryConexaoTeste, SqliteInexistenteFalhaSemCriarArquivo) {
@@ -272,12 +285,9 @@
   const QString arquivo = FAmbiente.Caminho("digitado errado.db");
   Gravar("BANCO", arquivo);
   auto c = TFactoryConexao::New();
-  try {
-    c->Conectar();
-    FAIL() << "connected to a missing file";
-  } catch (const EZelpo& e) {
-    EXPECT_TRUE(e.Mensagem().contains(arquivo)) << e.Mensagem().toStdString();
-  }
+  // Not fatal: if the connection opens after all, the check below still tells whether a file was
+  // created.
+  EXPECT_TRUE(RecusaCitando(arquivo, [&] { c->Conectar(); }));
   // SQLite by default creates a missing file on opening, so a mistyped path would otherwise turn
   // into a new, empty database.
   EXPECT_FALSE(QFile::exists(arquivo));
